When a frame's dynamic light array is full, any further light is refused, whatever it looks like. The order in which lights are added therefore decides what the player sees: a large explosion added late is lost while faint sparks added earlier keep their places. Once the array is full, a new light that counts for more than the weakest light of the current scene should take that light's place, for point, additive and linear lights alike. A new light that is no stronger should still be dropped, and lights belonging to scenes already rendered in the frame must stay untouched.

Both functions that add a light have a guard that returns when `r_numdlights >= MAX_DLIGHTS`. `MAX_DLIGHTS` is 64, so the 65th light of a frame is refused whatever its radius or colour. The only thing that decides which lights survive is the order in which they are added.

That order says nothing about importance. A game module probably adds lights in whatever order it walks its effects, so a rocket explosion can easily come after a run of small flickers. With the array full the explosion goes unlit, and the missing light is far more noticeable than any of the flickers would be.

The simplest remedy would be a larger `MAX_DLIGHTS`, but that constant lives in a shared header and sizes an array in the per-frame block, and other code may depend on its value. A higher limit would also only move the point at which the order starts to matter. Choosing between lights when there is no room addresses the cause, and it can be done entirely where lights are stored.

To choose, I need one number per light. Radius alone is tempting, but a wide light with an almost black colour would then push out a smaller bright one. I multiply the reach by the largest absolute colour component. The absolute value matters because a caller can pass negative components, and a light that darkens is still visible. The number is computed from the stored values, after `R_ScaleLight` has run, so the new light and the old ones are compared on the same footing.

A linear light needs slightly more care, because its radius describes only its thickness around the segment from `origin` to `origin2`. I add half the segment's length to its reach, so a long thin beam is not ranked like a small point light. This applies only when `linear` is set, since a point light leaves `origin2` at zero and the distance to it would mean nothing. It is a rough measure, but it only ranks lights against each other and never changes how one is drawn.

The candidates for replacement must be limited to the current scene. A view record carries a `dlights` pointer into the frame's array, and the draw-view commands queued for earlier scenes contain such records. Overwriting one of their lights would probably change a view that has been queued but not yet executed. So the search starts at `r_firstSceneDlight`, which marks where the current scene's lights begin. If earlier scenes have already used all 64 records, the range is empty and the new light is dropped, exactly as it is now.

I start the search with the new light's own strength as the value to beat, and a stored light becomes the candidate only when it is strictly weaker than the weakest value so far. That one loop answers both questions: whether any light should go, and which. If no candidate turns up, nothing is written. The strict comparison also means that equal lights never displace each other, so a scene full of identical lights keeps its first 64, as it does today. If a strength comes out as NaN, the comparison is false, so such a light neither displaces another nor gets displaced.

Take 63 white point lights of intensity 300 and one white spark of intensity 20, with `r_dlightMode` and `r_dlightDesaturate` both at 0. An explosion of intensity 400 and colour (1, 0.75, 0) follows in the same scene. Today the guard sees `r_numdlights` at 64 and returns, so the spark stays and the explosion is lost. With the ranking, the explosion has a strength of 400, the search settles on the spark at 20, and the explosion takes its record while the count stays at 64. If the extra light were another white one of intensity 20, it would be no stronger than the spark and would still be dropped.

For a linear light, take a segment 200 units long with intensity 50 and all colour components at 0.5. Its strength is (50 + 100) * 0.5, which is 75. In a full array it replaces a white point light of radius 60, but it does not replace one of radius 80. Today it is refused in both cases.

Both add functions currently claim a record and then fill it in place. I would rather have them build the complete light in a local record and hand it to a single function that decides where it goes. The strength calculation then sees a finished light, including the linear end point, and both callers share the same rule for a full array. The copy also replaces the whole record, so the list pointers and transformed points of a displaced light cannot carry over into the new one. The guards lose their count check but keep the others, so an unregistered renderer or a non-positive intensity is still refused.

A replacement light sits in the record of the one it displaces, so the array no longer strictly follows the order of addition once it has overflowed. I could shift the later lights down instead, but light contributions are probably summed, so I don't expect the order to show. While there is room, lights are appended as before. The extra cost is a scan of at most 64 records per light, paid only once the array is full.

Tests should fill the array and then check a stronger, an equal and a weaker point light, confirming that the count stays at 64 and that only the weakest record changes. They should also cover a linear light whose length decides the outcome, and a bright light of small radius against a wide dark one. The most important case fills part of the array, renders a scene, fills the rest with a second scene and then overflows it: the first scene's lights must be unchanged even when they are the weakest in the array.

@@ -4,7 +4,8 @@
 // view (tr_main.cpp) with the wide-screen rules for the field of view and for interface
 // scenes, and repeats the scene's views as a second pass when a shader samples the screen.
 // The arrays live until the frame ends; their counters are the frame's, and markers say
-// where the current scene begins.
+// where the current scene begins. When the light array is full, a new light takes the place
+// of the current scene's weakest one if it is stronger; the other arrays drop what comes late.
 
 #include <climits>
 #include <cmath>
@@ -136,6 +137,44 @@
 	return (int)v & 0xff;
 }
 
+// What a light counts for when the frame's array is full: how far it reaches (its radius,
+// and half the length of a linear light) times the magnitude of its strongest colour
+// component, so that a wide but nearly black light counts for little.
+static float R_LightStrength(const dynLight_t *dl) {
+	float reach = dl->radius;
+	if (dl->linear)
+		reach += 0.5f * Distance(dl->origin, dl->origin2);
+	float peak = 0;
+	for (int i = 0; i < 3; i++) {
+		const float c = fabsf(dl->color[i]);
+		if (c > peak)
+			peak = c;
+	}
+	return reach * peak;
+}
+
+// Adds a finished light to the frame. Once the array is full it replaces the weakest light
+// of the current scene, or is dropped when none is weaker than itself. The lights before
+// r_firstSceneDlight are never replaced: the views queued for earlier scenes point at them.
+static void R_StoreLight(const dynLight_t *light) {
+	if (r_numdlights < MAX_DLIGHTS) {
+		backEndData->dlights[r_numdlights++] = *light;
+		return;
+	}
+	dynLight_t *slot = nullptr;
+	float weakest = R_LightStrength(light);
+	for (int i = r_firstSceneDlight; i < r_numdlights; i++) {
+		dynLight_t *dl = &backEndData->dlights[i];
+		const float strength = R_LightStrength(dl);
+		if (strength < weakest) {
+			weakest = strength;
+			slot = dl;
+		}
+	}
+	if (slot)
+		*slot = *light;
+}
+
 // r_dlightMode's scaling of a light's radius and colour.
 static void R_ScaleLight(float *intensity, float *r, float *g, float *b) {
 	if (!r_dlightMode->integer)
@@ -147,7 +186,7 @@
 }
 
 static void R_AddPointLight(const vec3_t org, float intensity, float r, float g, float b, int additive) {
-	if (!tr.registered || !org || !(intensity > 0) || r_numdlights >= MAX_DLIGHTS)
+	if (!tr.registered || !org || !(intensity > 0))
 		return;
 	if (r_dlightDesaturate->value != 0) {
 		const int rb = R_ColorByte(r), gb = R_ColorByte(g), bb = R_ColorByte(b);
@@ -162,12 +201,13 @@
 		}
 	}
 	R_ScaleLight(&intensity, &r, &g, &b);
-	dynLight_t *dl = &backEndData->dlights[r_numdlights++];
-	memset(dl, 0, sizeof(*dl));
-	VectorCopy(org, dl->origin);
-	VectorSet(dl->color, r, g, b);
-	dl->radius = intensity;
-	dl->additive = additive;
+	dynLight_t light;
+	memset(&light, 0, sizeof(light));
+	VectorCopy(org, light.origin);
+	VectorSet(light.color, r, g, b);
+	light.radius = intensity;
+	light.additive = additive;
+	R_StoreLight(&light);
 }
 
 void RE_AddLightToScene(const vec3_t org, float intensity, float r, float g, float b) {
@@ -185,16 +225,17 @@
 		R_AddPointLight(start, intensity, r, g, b, 0);
 		return;
 	}
-	if (!tr.registered || !(intensity > 0) || r_numdlights >= MAX_DLIGHTS)
+	if (!tr.registered || !(intensity > 0))
 		return;
 	R_ScaleLight(&intensity, &r, &g, &b);
-	dynLight_t *dl = &backEndData->dlights[r_numdlights++];
-	memset(dl, 0, sizeof(*dl));
-	VectorCopy(start, dl->origin);
-	VectorCopy(end, dl->origin2);
-	VectorSet(dl->color, r, g, b);
-	dl->radius = intensity;
-	dl->linear = 1;
+	dynLight_t light;
+	memset(&light, 0, sizeof(light));
+	VectorCopy(start, light.origin);
+	VectorCopy(end, light.origin2);
+	VectorSet(light.color, r, g, b);
+	light.radius = intensity;
+	light.linear = 1;
+	R_StoreLight(&light);
 }
 
 // ---- Rendering ------------------------------------------------------------------------------------
